The commit tests check that an unhandled exception lets the current disk operation finish and runs no further one. They have nothing to compare that with. If the second queued operation never ran for some other reason, the interrupted case would look just the same. A partition's absence from the final table also proves little unless the table listed it at the start. We want the same two-operation commit covered without an exception, with both operations done and success reported, and the starting table confirmed before anything is queued.

The file's opening comment says that a commit under way when an exception goes unhandled finishes its current operation and runs no further one. The second half of that claim is about something that does not happen, and a test of it needs a counterpart where the thing does happen. The fixture has none. If a fault in the queue kept the second destroy from ever running, the interrupted commit would look the same as it does today: partition at 2048 gone, partition at 43008 still listed.

There is a similar gap in the reading of the partition table. The check for the first partition is that `t.find(" 2048 ")` gives `npos`. That means "destroyed" only if the listing had the partition before. `SetUp` trusts `writeGPT`, which tells me that the command exited with status 0, but it does not confirm that the listing shows both start sectors in the form the tests search for.

The first need is therefore a control case: the same fixture, the same two queued destroys, the same hold at the end of the first operation, but no exception before the hold is released. Holding at the same point matters, because the only difference from the interrupted case is then the missing call to `stopWorkForException`. A commit run with a different delegate would also show that two operations can complete, but it would leave more than one difference between the two cases. `commitUntilTheFirstOperationEnds` and the `release` promise already provide what this needs.

The expected result follows from the controller's own contract: the commit answers whether every operation committed, and `done` runs on the main thread. So the test has to serve the event loop until `committed` has a value, for which `QTest::qWaitFor` with a cap of 60000 ms is enough. Then `*committed` must be true and `delegate.completed` must be 2, against 1 while the commit is held. Neither start sector may remain in the table. Since a listing that failed altogether would also contain neither sector, I have `sgdisk -v` confirm that the table is sound, just as the interrupted case does.

For the starting state I put an assertion in `SetUp`, directly after the image is written and before the application is launched. At that point nothing but `sgdisk` has touched the image, so a failure there points at the preparation and not at the program. It also comes after the skip for a missing `sgdisk`, so a machine without the tool still skips. Making it fatal is right, because none of the commit tests means anything on a wrong image.

The search for a start sector would now stand in three places, each needing the reason for the blanks around the number. I prefer one small helper that takes the listing and the sector, with that explanation moved to it. It takes the text and does not call `table()` itself, so a test can read the table once and print the same text when a check fails. The two existing checks then state the same conditions through the helper, and neither is weakened.

Two listings show the difference. A row such as `1  2048  43007` contains the start as a column with blanks on both sides, so the helper answers true for 2048, while the remark about 2048-sector boundaries has a hyphen after the number and does not count. Now suppose the image had been written with only the partition at 43008. The present checks on `t` would both accept a final listing that shows 43008 and no 2048, although nothing had been destroyed. With the assertion in `SetUp`, that image stops the test before anything is queued, and the listing is printed.

The promises in the delegate can each be used only once, but that does not get in the way: the second operation is presumably only counted and returns at once, and every test has a fixture of its own. The control case also has to wait for the commit to end before it returns, because the commit's thread uses the delegate, which belongs to the fixture. The opening comment should mention the uninterrupted commit too, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // mail client (the program ends once the report was handed over), Quit and
 // closing while a commit still runs; and a commit under way when an
 // exception goes unhandled, which finishes its current operation, runs no
-// further one, and is awaited.
+// further one, and is awaited, while the same commit without an exception
+// runs both of its operations.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -229,6 +230,11 @@
         // tell them apart later.
         if (!h.writeGPT({{2048, 40960, "", "0700"}, {43008, 40960, "", "8300"}}))
             GTEST_SKIP() << "sgdisk is missing (scripts/packages/gpt.txt installs it)";
+        // The tests conclude from a start sector missing in the listing that its partition was
+        // destroyed, which holds only when the listing showed both to begin with.
+        const std::string before = table();
+        ASSERT_TRUE(hasPartitionAt(before, 2048)) << before;
+        ASSERT_TRUE(hasPartitionAt(before, 43008)) << before;
         c = &h.launch();
         PartMapValue map = h.partMapController->readPartitionMapForDevice(h.device);
         ASSERT_TRUE(map.isMap());
@@ -247,12 +253,36 @@
     // Lists the partitions as sgdisk reads them from the image, independently of the map the
     // program keeps in memory.
     std::string table() const { return testkit::run("sgdisk -p " + testkit::quote(h.image)).out; }
+    // Whether such a listing has a partition that starts at the sector. The blanks on both sides
+    // match a whole column, so neither a longer number nor sgdisk's remark about 2048-sector
+    // boundaries counts as the partition.
+    static bool hasPartitionAt(const std::string& listing, int sector) {
+        return listing.find(" " + std::to_string(sector) + " ") != std::string::npos;
+    }
 
     apptest::AppHarness h;
     QVMainController* c = nullptr;
     HoldingDelegate delegate;
     std::optional<bool> committed;
 };
+
+// The comparison for the tests below: held at the same place, but with no exception before it goes
+// on, the commit runs the second operation too. What they find left undone is thus the exception's
+// doing.
+TEST_F(ExceptionDuringCommitTest, WithoutAnExceptionBothOperationsRun) {
+    commitUntilTheFirstOperationEnds();
+    EXPECT_EQ(delegate.completed, 1);
+    delegate.release.set_value();
+    // The result is delivered on this thread, so the wait has to keep the event loop running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return committed.has_value(); }, 60000));
+    EXPECT_TRUE(*committed);
+    EXPECT_EQ(delegate.completed, 2);
+    const std::string t = table();
+    EXPECT_FALSE(hasPartitionAt(t, 2048)) << t;
+    EXPECT_FALSE(hasPartitionAt(t, 43008)) << t;
+    // A listing that failed would lack both partitions as well, so the table itself must be sound.
+    EXPECT_NE(testkit::run("sgdisk -v " + testkit::quote(h.image)).out.find("No problems found"), std::string::npos);
+}
 
 TEST_F(ExceptionDuringCommitTest, TheOperationUnderWayFinishesAndNoOtherRuns) {
     commitUntilTheFirstOperationEnds();
@@ -276,10 +306,8 @@
     // The first partition is gone, the second is still there; sgdisk finds
     // the table sound.
     const std::string t = table();
-    // The blanks on both sides match a whole column, so neither a longer number nor sgdisk's
-    // remark about 2048-sector boundaries counts as the partition.
-    EXPECT_EQ(t.find(" 2048 "), std::string::npos) << t;
-    EXPECT_NE(t.find(" 43008 "), std::string::npos) << t;
+    EXPECT_FALSE(hasPartitionAt(t, 2048)) << t;
+    EXPECT_TRUE(hasPartitionAt(t, 43008)) << t;
     EXPECT_NE(testkit::run("sgdisk -v " + testkit::quote(h.image)).out.find("No problems found"), std::string::npos);
 }
 
